A wrong row in the CRC variant table, such as a width below 8, a constant too wide for its register or a mode number used twice, compiles today without complaint. The build should reject such rows, because they could otherwise yield wrong checksums unnoticed.

Each row of kVariants is typed by hand: a mode, a width and the constants that go with it. The comment above Variant says that width must be at least 8 because the unreflected code shifts by width - 8, yet nothing enforces that rule. An unreflected row of width 6 would ask for a shift by -2, which is undefined behaviour. The other slips are quieter. A constant with bits above its width does not fit the register it is meant for, and two rows with the same mode cannot both be reached by that number.

kVariants is already constexpr, so the compiler has every value it needs. I therefore want one constexpr function over the table and a static_assert on its result. A check inside crc() would cost time on every call and would report a maintainer's typing error to a caller. The function takes 8 to 64 as the permitted widths, since the registers are 64-bit integers. It also refuses modes 31 and 40. The interface describes Fletcher-16 and Adler-32 as part of the same numbering, and those two are computed apart from the table, so a row for either would probably never be used; the order of the dispatch in crc() is worth confirming.

Two example rows show the effect. If the row for mode 46 is copied for a new variant and its mode stays 46, the table compiles today, while the new comparison with earlier rows finds the pair and stops the build. If mode 45 is given width 16 by mistake, its poly 0x04C11DB7 shifted right by 16 leaves 0x04C1, which is not zero, so that row is refused as well. Width 64 must skip this shift, because shifting a 64-bit value by 64 is undefined; mask() treats that width separately for the same reason.

No row changes, so the checksums stay as they are and callers notice nothing. The static_assert acts as its own test for the present rows. The check values in the row comments remain a matter for run-time tests over "123456789", because a wrong constant that still fits its width passes this check. The comment above Variant should also state the upper bound and say where the rule is enforced.

@@ -16,7 +16,7 @@
 
 // poly and init are written most significant bit first even in reflected rows; makeTable and
 // tableCrc turn them round. width must be at least 8, because the unreflected code shifts by width
-// - 8.
+// - 8, and at most 64, the size of the register. catalogueIsValid checks both at compile time.
 struct Variant {
     std::uint32_t mode;
     int width;
@@ -51,6 +51,28 @@
     {46, 32, 0x000000AF, 0x00000000, false, 0x00000000},                // CRC-32/XFER, BD0BE338
     {60, 64, 0x42F0E1EBA9EA3693, 0x0000000000000000, false, 0x0000000000000000}, // CRC-64/ECMA-182, 6C40DF5F0B497347
 }};
+
+// Catches slips in the rows above while compiling.
+constexpr bool catalogueIsValid() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        const Variant& v = kVariants[i];
+        // Modes 31 and 40 are the running sums that crc() works out without a row.
+        if (v.width < 8 || v.width > 64 || v.mode == 31 || v.mode == 40) {
+            return false;
+        }
+        // No constant may have bits above the width; at width 64 there are none to have.
+        if (v.width < 64 && ((v.poly | v.init | v.xorOut) >> v.width) != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVariants[j].mode == v.mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(catalogueIsValid(), "kVariants has a bad width, an oversized constant or a mode already taken");
 
 // Width 64 has its own case because shifting a 64-bit value by 64 is undefined.
 std::uint64_t mask(int width) { return width == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1; }
